When a block has more colours than its table can hold, some of the table can go to waste. An averaged colour can come out equal to one that is already in the table, so the same colour takes two entries. A block with very many colours in a narrow range, such as dark noise, can also end up with far fewer entries than allowed. Please make such blocks use the full number of distinct colours they are allowed, with spare entries going where the picture is worst served. Blocks whose colours all fit should stay lossless.

The averaged part of the table comes from the last line of `Quantise`, which pushes `box.Mean()` for each box in `split` without looking at what `palette` already holds. By then `palette` contains the colours that `Build` keeps exactly, because `Build` passes it in with them and asks only for the remaining number of boxes. A mean that equals a kept colour is therefore stored a second time. Two boxes whose means round to the same value would do the same.

This is likely in the pictures that the kept colours are meant for. A flat area with slight noise has one very frequent colour, which is kept, and a few rare neighbours on both sides of it, which go to `rest_`. If those neighbours end up in one box, their average is the flat colour again. No pixel gains anything from the second copy.

Take a table of 4 and a block of greys: level 100 with 1000 pixels, 99 with 3, 101 with 2, 0 with 3 and 220 with 3. Only 100 reaches the minimum of 4 pixels, so it is kept and three boxes remain. The splits separate 0 and 220 and leave 99 and 101 together, with an average of 99.8 that rounds to 100. The table today is 100, 0, 220, 100. Four entries are used for three colours, while 99 and 101 both stay approximate.

The second loss is in the path for many colours. Above `kMaxSplitInputs`, which is 32768, `Quantise` merges the colours into cells of 5 bits a channel and always splits those cells instead. A cell spans 8 levels on each channel, so it can hold 512 colours. Nothing checks that there are enough occupied cells for the entries wanted.

Suppose a block of dark noise uses every combination of levels 0 to 39 on the three channels, each about once. That is 64000 distinct colours, but only 5 cells on each channel and so 125 cells in all. With 256 entries allowed and nothing kept, the splits cannot produce more than 125 boxes, and over half the table is never filled. With the new condition, 125 is below 256, so the splits run on the 64000 colours themselves and have plenty to divide.

For that path I compare the number of cells with the full table size, kept colours included, and not just with `boxes`. A cell's mean can itself equal a kept colour, so a cell count that only just matches `boxes` could still fall short. The cost stays bounded: if at most 255 cells are occupied, there are at most 255 times 512, or 130560, colours to split. When there are enough cells, the splits run on them as they do today.

For the repeated means, I add a mean only if `palette` does not have it yet, and then give the spare entries to input colours. Each spare entry goes to the input with the largest pixel count times squared distance to its nearest entry, and the distances are updated after each pick. In the example, 99 and 101 are both one level from 100 on each channel, so their squared distance is 3. Their errors are 9 and 6, so 99 takes the spare entry and the table becomes 100, 0, 220, 99.

The obvious alternative is to keep splitting boxes until enough distinct means exist. A further split can produce another mean that is already present, though, so that needs repeated rounds of splitting and checking. Picking an input with a nonzero distance cannot repeat an entry, and it makes that input exact. Choosing by pixel count alone would be simpler, but it could spend an entry on a colour one level away from an existing one while a slightly rarer colour is far off.

The filling works on the same inputs as the splits, so in the cell path it picks cell means and not individual colours. It returns at once when the distinct means already fill the table, so a block without repeats pays only for the lookup of each mean, and its table keeps the same colours in the same order. The squared distance is at most 195075, which fits 32 bits, and the product with a pixel count is computed in 64 bits.

The filling stops early only if every input already has an entry. That should not happen before the table is full. `Build` gets past its early return only with more distinct colours than the table holds, so the inputs outnumber the free entries when they are the colours themselves. When they are cells, their means are distinct, since each mean lies inside its own cell, and there are at least as many of them as the whole table has entries.

In `Build`, the loop that looks up each entry with `counter.Find` already gives an index to any counted colour that is in the table but has none yet. It therefore picks up the colours that take spare entries, and only its comment needs to say so. The check for empty input or no boxes moves to the start of `Quantise`, because the total entry count is needed before the cells are built. The frame coder asks for one entry less than the full table in some cases, and that limit still holds, because the total is the current size of `palette` plus `boxes`.

A test should build the grey block above with a limit of 4 and expect four distinct entries, with 99 among them and its index pointing at its own colour. A second test should count the 64000 dark colours and expect 256 distinct entries. It is also worth checking in both that every index other than `kNoIndex` leads to exactly that colour, and that a block with no more colours than the limit still returns true.

@@ -11,7 +11,8 @@
 // least kMinKeptCount of them), up to half the table: the rest goes to what is left.
 constexpr std::uint64_t kKeptShareDivisor = 512;
 constexpr std::uint32_t kMinKeptCount = 4;
-// Above this many distinct colours, the variance splits run on 5-5-5 cells of them.
+// Above this many distinct colours, the variance splits run on 5-5-5 cells of them, provided that
+// the colours occupy at least as many cells as the table has entries.
 constexpr std::size_t kMaxSplitInputs = 32768;
 
 int Channel(std::uint32_t colour, std::size_t axis) { return static_cast<int>((colour >> (16 - 8 * axis)) & 0xFF); }
@@ -79,6 +80,50 @@
   return cut;
 }
 
+std::uint32_t SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t distance = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const int difference = Channel(a, axis) - Channel(b, axis);
+    distance += static_cast<std::uint32_t>(difference * difference);
+  }
+  return distance;
+}
+
+// Appends `colour` unless the table has it already: a second copy would serve no pixel.
+void AddDistinct(std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+  if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+}
+
+// Gives the entries that `palette` has left, up to `maxEntries`, to those of `colours` that it
+// serves worst: each time the one with the largest squared error over all its pixels.
+template <typename Weighted>
+void FillSpareEntries(const std::vector<Weighted>& colours, std::size_t maxEntries,
+                      std::vector<std::uint32_t>& palette) {
+  if (palette.size() >= maxEntries) return;
+  // The squared distance from each colour to the entry nearest to it.
+  std::vector<std::uint32_t> nearest(colours.size(), ~0u);
+  auto measure = [&](std::uint32_t entry) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      nearest[i] = std::min(nearest[i], SquaredDistance(colours[i].colour, entry));
+  };
+  for (const std::uint32_t entry : palette) measure(entry);
+
+  while (palette.size() < maxEntries) {
+    std::size_t worst = 0;
+    std::uint64_t worstError = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::uint64_t error = std::uint64_t{colours[i].count} * nearest[i];
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    if (worstError == 0) break;  // every colour has an entry of its own
+    palette.push_back(colours[worst].colour);
+    measure(colours[worst].colour);
+  }
+}
+
 }  // namespace
 
 bool PaletteBuilder::Build(ColourCounter& counter, int maxColours, std::vector<std::uint32_t>& palette) {
@@ -113,7 +158,8 @@
     if (colour.index == kNoIndex) rest_.push_back({colour.colour, colour.count});
   Quantise(rest_, maxColours - static_cast<int>(palette.size()), palette);
 
-  // Pixels of a colour the splits happened to land on need no dithering either.
+  // Pixels of a colour that the splits happened to land on, or that took a spare entry, need no
+  // dithering either.
   for (std::size_t i = 0; i < palette.size(); ++i) {
     CountedColour* colour = counter.Find(palette[i]);
     if (colour && colour->index == kNoIndex) colour->index = static_cast<int>(i);
@@ -122,6 +168,9 @@
 }
 
 void PaletteBuilder::Quantise(std::vector<Weighted>& colours, int boxes, std::vector<std::uint32_t>& palette) {
+  if (colours.empty() || boxes <= 0) return;
+  // The table's size once it is full, with the colours that are in it already.
+  const std::size_t maxEntries = palette.size() + static_cast<std::size_t>(boxes);
   std::vector<Weighted>* inputs = &colours;
   if (colours.size() > kMaxSplitInputs) {
     // Many distinct colours (a photograph, noise): cells of 5 bits a channel, each at its mean.
@@ -141,10 +190,11 @@
         mean = mean << 8 | static_cast<std::uint32_t>((cell[axis] + cell[0] / 2) / cell[0]);
       merged_.push_back({mean, static_cast<std::uint32_t>(std::min<std::uint64_t>(cell[0], ~0u))});
     }
-    inputs = &merged_;
+    // Colours in a narrow range (dark noise) may occupy too few cells to fill the table. A cell
+    // holds at most 512 colours, so there are not too many then to split them directly.
+    if (merged_.size() >= maxEntries) inputs = &merged_;
   }
   std::vector<Weighted>& in = *inputs;
-  if (in.empty() || boxes <= 0) return;
 
   std::vector<Box> split{MakeBox(in, 0, in.size())};
   std::vector<double> errors{split[0].Error()};
@@ -170,7 +220,10 @@
     split.push_back(MakeBox(in, middleAt, box.end));
     errors.push_back(split.back().Error());
   }
-  for (const Box& box : split) palette.push_back(box.Mean());
+  // A mean may equal a colour that was kept exactly, or another box's mean: the entry this spares
+  // goes to a colour that is still far from the table.
+  for (const Box& box : split) AddDistinct(palette, box.Mean());
+  FillSpareEntries(in, maxEntries, palette);
 }
 
 }  // namespace gif
